The tests for the file helpers leave several documented promises unchecked. Saving and reading a whole file, decoding UTF-8 text and splitting or loading lines have no test here. Neither do hidden folders, masks in another letter case, links to folders, or the checks for an existing path and a regular file.

Please cover these on a real temporary folder, including saving into a read-only folder and links that lead nowhere. The helpers themselves stay as they are, and link cases need to run only on Unix. A regression here could lose a user's data, so it should fail a test first.

The header of the file helpers makes many exact promises, and the tests here pin down only some of them. FindFiles has a good table of masks, DeleteFilesBelow is checked on nested folders, and the last test covers FileSize, FileExists and FolderExists. ReadWholeFile, SaveWholeFile, Utf8Text, SplitLines, LoadLines, PathExists and IsRegularFile are not called at all. The header says that the indexing worker, the queue, start-up and the database commands share these helpers, so a silent change in one of them would spread widely.

The gap in FindFiles is easy to show with values. The tree holds ".hidden.mp3", which is a hidden file, but it holds no hidden folder. A walker that wrongly descended into hidden folders would therefore return the same lists as a correct one. Once the tree also holds ".cache/f.mp3", such a walker would add that file to the "*.mp3" result, where "a.mp3 sub1/c.mp3" is expected, and the comparison would fail. In the first case of the table, the folder ".cache" itself would appear as well.

Letter case has the same kind of hole. The header promises wildcards without case, yet "*.mp3" and "*.wav" are written in the same case as the file names that they match. A case-sensitive matcher passes them both. Adding "*.MP3" with the same expected list, "a.mp3 sub1/c.mp3", closes that hole with one more row. I use the existing table for this and for the hidden folder, because its loop already checks the complete list, and a separate test would only repeat the setup.

Links to folders need their own tree. I give a folder "music" one real file, a link to a sibling folder that holds another file, and a link back to "music" itself. The second link matters because a walker that follows links could go round in circles. With recursion on, the only expected entry is the real "music/a.mp3". I leave folder listing off here on purpose. The header says that such links are not followed, but it does not say clearly whether the link itself is listed as a folder, and I do not want a test to settle that by accident.

The same rule matters more in DeleteFilesBelow, because following a link there would destroy files outside the folder that is being cleaned. I put a file in "outside", link to that folder from "linked", and clean "linked". The ordinary file "linked/a.dat" must be gone and "outside/keep.dat" must still exist. I ignore the returned flag in this case, because it depends on how the link itself is treated, and the header leaves that open. What must hold is the survival of the outside file.

For whole files, one loop saves three contents to the same path and reads each back: nine bytes of plain text, then four bytes containing a NUL, a CR LF pair and 0xFF, then nothing. The order is deliberate, because each content is shorter than the previous one. If saving failed to truncate, the second read would return nine bytes instead of four. If anything translated line ends or stopped at the NUL, the comparison of the four bytes would show it. The last step also proves that an empty file counts as a successful read and not as a failure.

The header says that SaveWholeFile writes a temporary file and renames it over the target. After the loop I therefore list the files in the folder, hidden ones included, and expect only "data.bin". A forgotten temporary file would appear in that list. For a failing save I use a path below "data.bin" itself, because nothing can be created below a regular file, whatever rights the user has. A read-only folder would be a poor choice for the failing case, since root can write there anyway.

The read-only folder is still useful for the opposite promise, namely that an existing file is overwritten in place when no new file can be made beside it. I take write permission away from the folder, save "in place", restore the permission and compare the content. An ordinary user on Unix exercises the fallback, while root probably takes the usual route through a temporary file. Both must succeed with the same content, so the check holds in either environment. The permission is restored before the content is compared, so the temporary folder can be removed afterwards.

The line helpers can share one input: a byte-order mark followed by "one\r\ntwo\rthree\n\nfive\n". Utf8Text must return that text without the mark. SplitLines with loneCrBreaks set must give five entries: "one", "two", "three", an empty one and "five". Without the flag it must give four, because "two\rthree" stays together. LoadLines on a file with these bytes must agree with the five-entry result. The empty line in the middle must stay, while the final line end must add nothing.

I also check the ok flag of LoadLines in both directions. It starts as false and must become true for the file that exists. The same variable then goes into a call for a missing file, which must set it to false and return an empty list. Because the variable holds the opposite value before each call, a helper that forgot to write the flag would be caught in both. I leave a completely empty text out, because the header does not say whether it gives no lines or one empty line.

PathExists and IsRegularFile belong beside the existing checks on the plain file, the folder and the missing path. PathExists accepts the file and the folder but not the missing path, while IsRegularFile accepts the file and rejects the folder. Since the header says that links are followed, a link to the plain file must count as a regular file, and a link to the missing path must not exist. For a device I use /dev/null, which exists but is not a regular file. It needs no setup, unlike a FIFO, which would bring in a platform call that these tests do not use so far.

The link and device checks depend on Unix behaviour. On Windows QFile::link creates a shortcut file instead of a symbolic link, and /dev/null is not a device path there. I therefore keep these checks under Q_OS_UNIX and leave the remaining new checks unconditional. Each link is created under ASSERT_TRUE, so a setup that did not work stops the test instead of letting the later checks pass for the wrong reason. QFile becomes a direct include, because the tests now call it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <ostream>
@@ -19,12 +20,13 @@
 namespace tembrix {
 namespace {
 
-// Hidden files are skipped, the mask never filters folders (sub2.mp3 is one), and the files of a folder
-// come before its subfolders, each followed by its own contents.
+// Hidden files and folders are skipped, the mask ignores case and never filters folders (sub2.mp3 is one),
+// and the files of a folder come before its subfolders, each followed by its own contents.
 TEST(FindFiles, MaskRecursionAndOrder) {
     test::TempDir dir;
     for (const char* name :
-         {"a.mp3", "b.txt", ".hidden.mp3", "sub1/c.mp3", "sub1/deep/d.wav", "sub2.mp3/e.txt"}) {
+         {"a.mp3", "b.txt", ".hidden.mp3", ".cache/f.mp3", "sub1/c.mp3", "sub1/deep/d.wav",
+          "sub2.mp3/e.txt"}) {
         dir.Write(QString::fromUtf8(name), "x");
     }
     QDir().mkpath(dir.File(QStringLiteral("empty")));
@@ -39,6 +41,7 @@
     } cases[] = {{"*.*", true, true,
                   "a.mp3 b.txt sub1 sub1/c.mp3 sub1/deep sub1/deep/d.wav sub2.mp3 sub2.mp3/e.txt empty"},
                  {"*.mp3", true, false, "a.mp3 sub1/c.mp3"},
+                 {"*.MP3", true, false, "a.mp3 sub1/c.mp3"},
                  {"*.wav", true, true, "sub1 sub1/deep sub1/deep/d.wav sub2.mp3 empty"},
                  {"*", false, true, "a.mp3 b.txt"}};
     QStringList all;
@@ -67,6 +70,21 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+#ifdef Q_OS_UNIX
+// Links to folders are not followed, neither out of the folder nor back into it.
+TEST(FindFiles, LinkedFoldersAreNotFollowed) {
+    test::TempDir dir;
+    const QString music = dir.File(QStringLiteral("music"));
+    const QString file = dir.Write(QStringLiteral("music/a.mp3"), "x");
+    dir.Write(QStringLiteral("outside/b.mp3"), "x");
+    ASSERT_TRUE(QFile::link(dir.File(QStringLiteral("outside")), music + QStringLiteral("/out")));
+    ASSERT_TRUE(QFile::link(music, music + QStringLiteral("/loop")));
+    QStringList list;
+    FindFiles(music, QStringLiteral("*"), true, false, list);
+    EXPECT_EQ(QStringList{file}, list);
+}
+#endif
+
 // A subfolder makes the clean-up fail, yet the files below it go and the folder tree stays.
 TEST(DeleteFilesBelow, FilesGoFoldersStay) {
     test::TempDir dir;
@@ -84,6 +102,15 @@
     EXPECT_TRUE(RemoveFolder(f("work")));
     EXPECT_FALSE(QFileInfo::exists(f("work")));
     EXPECT_TRUE(RemoveFolder(f("never-was")));
+#ifdef Q_OS_UNIX
+    // Files behind a link are not below the folder.
+    dir.Write(QStringLiteral("linked/a.dat"), "x");
+    const QString kept = dir.Write(QStringLiteral("outside/keep.dat"), "x");
+    ASSERT_TRUE(QFile::link(f("outside"), f("linked/out")));
+    DeleteFilesBelow(f("linked"));
+    EXPECT_FALSE(QFileInfo::exists(f("linked/a.dat")));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+#endif
 }
 
 // A regular file stands where a folder is wanted: not even root can create anything below it.
@@ -109,6 +136,56 @@
     EXPECT_TRUE(FileExists(plain));
     EXPECT_FALSE(FileExists(dir.Path()));
     EXPECT_FALSE(FolderExists(plain));
+    EXPECT_TRUE(IsRegularFile(plain));
+    EXPECT_FALSE(IsRegularFile(dir.Path()));
+    EXPECT_TRUE(PathExists(plain));
+    EXPECT_TRUE(PathExists(dir.Path()));
+    EXPECT_FALSE(PathExists(missing));
+#ifdef Q_OS_UNIX
+    // A link counts as what it leads to, and a device exists without being a regular file.
+    ASSERT_TRUE(QFile::link(plain, dir.File(QStringLiteral("good"))));
+    ASSERT_TRUE(QFile::link(missing, dir.File(QStringLiteral("broken"))));
+    EXPECT_TRUE(IsRegularFile(dir.File(QStringLiteral("good"))));
+    EXPECT_FALSE(PathExists(dir.File(QStringLiteral("broken"))));
+    EXPECT_TRUE(PathExists(QStringLiteral("/dev/null")));
+    EXPECT_FALSE(IsRegularFile(QStringLiteral("/dev/null")));
+#endif
+}
+
+// Saving replaces the whole content, byte for byte, and leaves no second file behind.
+TEST(WholeFile, SavedAndReadBack) {
+    test::TempDir dir;
+    const QString path = dir.File(QStringLiteral("data.bin"));
+    QByteArray bytes;
+    EXPECT_FALSE(ReadWholeFile(path, bytes));
+    for (const QByteArray& content : {QByteArray("long text"), QByteArray("\0\r\n\xFF", 4), QByteArray()}) {
+        EXPECT_TRUE(SaveWholeFile(path, content));
+        EXPECT_TRUE(ReadWholeFile(path, bytes));
+        EXPECT_EQ(content, bytes);
+    }
+    EXPECT_EQ(QStringList{QStringLiteral("data.bin")}, QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden));
+    EXPECT_FALSE(SaveWholeFile(path + QStringLiteral("/sub"), "x"));
+    // Where no new file can be made, the old one is overwritten in place; root sees the same outcome.
+    EXPECT_TRUE(QFile::setPermissions(dir.Path(), QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_TRUE(SaveWholeFile(path, "in place"));
+    EXPECT_TRUE(QFile::setPermissions(dir.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(QByteArray("in place"), test::ReadFile(path));
+}
+
+// The byte-order mark is dropped; a lone CR ends a line in a file, but in a text only on request.
+TEST(TextLines, MarkAndLineEnds) {
+    test::TempDir dir;
+    const QByteArray bytes("\xEF\xBB\xBFone\r\ntwo\rthree\n\nfive\n");
+    const QString text = Utf8Text(bytes);
+    EXPECT_EQ(QStringLiteral("one\r\ntwo\rthree\n\nfive\n"), text);
+    const QStringList lines = QStringLiteral("one,two,three,,five").split(u',');
+    EXPECT_EQ(lines, SplitLines(text, true));
+    EXPECT_EQ(QStringLiteral("one,two\rthree,,five").split(u','), SplitLines(text, false));
+    bool ok = false;
+    EXPECT_EQ(lines, LoadLines(dir.Write(QStringLiteral("lines.txt"), bytes), &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(LoadLines(dir.File(QStringLiteral("missing")), &ok).isEmpty());
+    EXPECT_FALSE(ok);
 }
 
 }  // namespace
